When a Read or Write asks for more samples than the audio queue can hold, or comes before the queue has been sized, it fails exactly like an ordinary timeout. Such a setup mistake then looks like late audio. These requests should leave a log entry through the usual assertion log, with the numbers needed to diagnose them and without flooding it. Ordinary refusals stay silent and results stay unchanged.

Read and Write each have one failure branch. A null pointer, a negative count, a missing buffer and a failed WaitUntil all lead there, where the last count is set to 0 and false is returned. Two of these outcomes mean very different things. A queue that is briefly empty or full is normal, and the next call may succeed. A request that exceeds what the queue can hold fails every time until the setup changes, and so does any request on a queue without a buffer. The caller gets the same false in both situations, and nothing is logged.

The capacity is enough to tell them apart. It is one more than the number of samples the queue can hold, so a request is impossible when n is not less than GetCapacity(). The capacity is 0 until a size is set, so any non-negative request on a fresh queue also meets that condition. A negative n on such a queue does not, which is fine because it is a different mistake. I do the check in the failure branch, after WaitUntil, so successful calls pay nothing and waiting callers keep their timing. Refusing an oversized request before the wait would be quicker, but it would change the pace of a caller that relies on the timeout. The branch also runs before the mutex is taken, so writing the log does not hold up the other thread.

For output I use PAssertFunc, which logs to the trace file or stderr and lets the program carry on. An impossible request is a programming or configuration error, so an assertion fits, whereas an ordinary timeout must not become one. The side effect is that PAssertFailureCount rises with each entry. The message carries the queue's address, because the channel handler sets the capacity of several queues, along with the call, the requested count and the limit. Audio calls probably repeat for every block, so I log the first 10 failures and then one in 500. The counter is shared by all queues because a per-queue counter would need a new class member. A fault that starts late on a second queue can therefore show up with a delay, and the printed failure number makes the skipped entries apparent.

Take a queue of size 320, whose capacity is 321. Today a waiting Read of 321 samples runs into the timeout and returns false with a last read count of 0. With the new check the result is the same, but the log says that at most 320 fit. A Read of 160 from the same queue while it is empty also returns false, yet 160 is less than 321, so nothing is logged. A Write of 160 before SetSize meets a capacity of 0 and is logged as coming before SetSize.

A test should compare PAssertFailureCount before and after an oversized request and a request on an unsized queue, expecting one more each time while the process is still within the first 10 failures. It should also show that an ordinary empty Read and a full Write leave the count alone. The return values and last counts should be checked alongside, since they must not move.

@@ -8,11 +8,36 @@
 #include <ptlib/thread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int kPollMilliseconds = 2;
 constexpr int kMaxSize = 32766;  // the indices and counts are 16-bit values
+constexpr unsigned kFirstReports = 10;  // impossible requests that are logged one by one
+constexpr unsigned kReportInterval = 500;  // after those, one in this many is logged
+
+// Logs a failed Read or Write of n samples that no waiting could have helped, because the queue is too
+// small or has no size yet (capacity 0). Ordinary time-outs and refusals are not logged. The count is
+// shared by all queues and keeps a caller that repeats its request from flooding the log.
+void ReportIfImpossible(const void* queue, const char* call, int n, int capacity)
+{
+  if (n < capacity)
+    return;
+  static std::atomic<unsigned> s_count{0};
+  const unsigned count = s_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kFirstReports && count % kReportInterval != 0)
+    return;
+  char message[160];
+  if (capacity == 0)
+    std::snprintf(message, sizeof(message), "queue %p: %s of %d samples before SetSize (failure %u)", queue, call, n,
+                  count);
+  else
+    std::snprintf(message, sizeof(message), "queue %p: %s of %d samples cannot succeed, at most %d fit (failure %u)",
+                  queue, call, n, capacity - 1, count);
+  PAssertFunc(__FILE__, __LINE__, CAudioQueue::Class(), message);
+}
 }  // namespace
 
 CAudioQueue::CAudioQueue(CMediaTimer* timer, int64_t timeoutMicroseconds)
@@ -77,6 +102,7 @@
 {
   if (dst == nullptr || n < 0 || m_buffer == nullptr || !WaitUntil([&] { return GetCount() >= n; }, wait)) {
     m_lastReadCount.store(0, std::memory_order_relaxed);
+    ReportIfImpossible(this, "Read", n, GetCapacity());
     return false;
   }
   PWaitAndSignal lock(m_mutex);
@@ -100,6 +126,7 @@
   auto room = [&] { return GetCapacity() - GetCount() - 1; };
   if (src == nullptr || n < 0 || m_buffer == nullptr || !WaitUntil([&] { return room() >= n; }, wait)) {
     m_lastWriteCount.store(0, std::memory_order_relaxed);
+    ReportIfImpossible(this, "Write", n, GetCapacity());
     return false;
   }
   PWaitAndSignal lock(m_mutex);
